The round plate test checks how deep each finishing goes and, for the round faces, how far its tool centre stays from the axis. Neither figure shows that the tool reaches the face that was picked. A rib wall finished beside its line, or the opposite half of a round side, can give the same figures. For every case, check that the finishing's cutter touches the picked point in plan.

The test judges a finishing by two figures. `bas` is the lowest feed of the operation, and `rayons` holds the least and greatest distance of the feed ends from the point (cx, cy). The second is compared only when `c.rayon` is above 0, so a case with a zero radius is judged by depth alone. Even with a radius, the distance from an axis is the same on both halves of a round face. `Juger` never receives the picked point, so it cannot tell whether the path went to the face the user chose.

Two inputs show this. Take a flat wall at y 69.85 picked at (201.3957, 69.85, 38.4364), with a radius of 0 and an expected depth of 6.35. A finishing at Z 6.35 that runs 1 mm too far out satisfies the depth comparison, and no distance is compared. With the new measure, a Ø10 cutter on the wall has its centre at y 74.85, 5 mm from the pick, so its gap is 0. The path 1 mm out gives a gap of 1 and fails. Now take the round side picked at (0, 279.4, 12.7), with a radius of 284.4. A path round the -Y half still gives 284.4 from the axis, but its gap to the pick is hundreds of millimetres.

I pass the pick to `Juger` and keep, per operation, the least plan distance from it to the tool centre, less the cutter radius. Only feeds in the plane with their tip at or under the pick's height count, because a higher tool does not cut that point. The pick is in the part's frame, so I take `kOx`, `kOy` and `kOz` off it, while the moves lose the work offset as they already do for `rayons`. The radius comes from the first piece of the held tool, which is its flutes, so the check does not assume a Ø10.

Another expected coordinate per case would also work, but it means more figures worked by hand and a different one for flat and round faces. The pick is already in the table and serves both. Comparing feed ends, as `rayons` does, is not enough here: a straight wall can be one long feed whose ends are far from the pick. I therefore sample each move with `rs274_check::Sample`, which takes lines and arcs alike. At a step of 0.1 mm the nearest sample is at most 0.05 mm along the path from the true nearest point, which adds about 0.00025 mm at a 5 mm radius.

The tolerance is 0.01 mm, the default threshold of the gouge check. The new comparison applies to the finishing only, since a roughing probably leaves an allowance on the wall. It first asserts that a gap was measured, so a finishing with no level feed under the pick fails plainly. The `zMax` filter still guards `rayons` alone, and the existing depth and radius comparisons keep their values.

@@ -58,14 +58,18 @@
 
 // What the program of the session in dir does: its faults (rs274, the gouge check, the tools as
 // held), and, per operation, the lowest feed (Z of G54) and the least and greatest distance in
-// the plane from a point (the program's frame) of its feeds in the plane at or under a height.
+// the plane from a point (the program's frame) of its feeds in the plane at or under a height,
+// and the least gap in the plane between its cutter's side and the point picked, p (mm, the
+// part's frame), over its feeds in the plane with the tip at or under that point: 0 when the
+// cutter touches it.
 struct Bilan {
   std::vector<std::string> fautes;
   std::map<std::string, double> bas;
   std::map<std::string, std::pair<double, double>> rayons;
+  std::map<std::string, double> ecarts;
 };
 
-Bilan Juger(const fs::path& dir, double cx, double cy, double zMax) {
+Bilan Juger(const fs::path& dir, const std::array<double, 3>& p, double cx, double cy, double zMax) {
   Bilan b;
   ModeleDocument d;
   d.Charger((dir / "essai.Vek").string());
@@ -111,7 +115,25 @@
     const double z = m.z1 - decal.Z() * 1000;
     auto it = b.bas.try_emplace(m.operation, z).first;
     it->second = std::min(it->second, z);
-    if (z > zMax + 1e-6 || std::fabs(m.z0 - m.z1) > 1e-6) continue;
+    if (std::fabs(m.z0 - m.z1) > 1e-6) continue;
+    const auto tenue = operations.find(m.operation);
+    if (z <= p[2] - kOz + 1e-6 && tenue != operations.end() && !tenue->second.tool.pieces.empty()) {
+      // Along the move, not at its ends alone: a wall may be one feed, its ends far from the point.
+      rs274_check::Motion trajet;
+      trajet.kind = m.kind == held_tool::Move::Arc ? rs274_check::Motion::Arc : rs274_check::Motion::Feed;
+      trajet.start = {m.x0, m.y0, m.z0};
+      trajet.end = {m.x1, m.y1, m.z1};
+      trajet.centre = {m.cx, m.cy, 0};
+      trajet.rotation = m.rotation;
+      const double rayonOutil = tenue->second.tool.pieces.front().radius;
+      for (const auto& q : rs274_check::Sample(trajet, 0.1)) {
+        const double ecart = std::hypot(q.x - decal.X() * 1000 - (p[0] - kOx),
+                                        q.y - decal.Y() * 1000 - (p[1] - kOy)) - rayonOutil;
+        auto et = b.ecarts.try_emplace(m.operation, ecart).first;
+        et->second = std::min(et->second, ecart);
+      }
+    }
+    if (z > zMax + 1e-6) continue;
     const double r = std::hypot(m.x1 - decal.X() * 1000 - cx, m.y1 - decal.Y() * 1000 - cy);
     auto jt = b.rayons.try_emplace(m.operation, r, r).first;
     jt->second = {std::min(jt->second.first, r), std::max(jt->second.second, r)};
@@ -187,12 +209,15 @@
   EXPECT_EQ(fin.log.find(" | 16 | "), std::string::npos) << fin.log;
   if (*c.avertissement == 0) EXPECT_EQ(fin.log.find(" | 48 | "), std::string::npos) << fin.log;
   else EXPECT_NE(fin.log.find(c.avertissement), std::string::npos) << fin.log;
-  const Bilan b = Juger(dir, c.cx, c.cy, c.zMax);
+  const Bilan b = Juger(dir, c.p, c.cx, c.cy, c.zMax);
   for (const auto& f : b.fautes) ADD_FAILURE() << f;
   ASSERT_EQ(b.bas.size(), 2u) << "a roughing and a finishing";
   const std::string finition = b.bas.rbegin()->first;
   EXPECT_NE(finition.find("FINITION"), std::string::npos) << finition;
   EXPECT_NEAR(b.bas.at(finition), c.bas, 1e-3);
+  // The face picked is the one finished: the cutter touches the point picked, in plan.
+  ASSERT_TRUE(b.ecarts.count(finition)) << "no feed in the plane at or under the point picked";
+  EXPECT_NEAR(b.ecarts.at(finition), 0, 0.01);
   if (c.rayon > 0) {
     ASSERT_TRUE(b.rayons.count(finition));
     EXPECT_NEAR(b.rayons.at(finition).first, c.rayon, 2e-3);
